The text dump shows that a module's parameter is automated only as "(slot N)" beside a bare value, with no parameter name. Working out what a slot moves means counting positions along the values line of every module. For someone inspecting a patch this is slow and easy to get wrong. When a patch's automation slots are listed, please also list the parameters linked to them, in slot order, with box, module type and parameter name. Include the slot's stored name if it has one. Mark links from unselected modules and links to slots the patch lacks. Existing lines should stay as they are.

In the parameter loop of the module reader, an automated parameter adds a number and a slot to `values`, for example " 0.5(slot 3)". The parameter's name is not part of that text. The line describing the slots, "automation slots: ...", gives the slot count, names and ranges, but says nothing about what the slots move. The two halves of a link are therefore printed in different places, and the parameter can be identified only by its position in the values.

The information is already available while reading. In the parameter loop I have `type`, the index `i`, `selected` and `automation`, and `ParamName(type, i)` already supplies names for the "mod" lines. Only the box is missing there. I can keep its name in a member, which `Box` sets just before it calls `Module`, from the same `category` and `number` it was given.

I prefer a listing under the slot line to adding names inside the values line. The values line is compact, and other code probably searches its text, since tests of the editor's bank, module menu, parameter menu and sub-patch commands call `DumpPatchImage`. Putting the names there would change every automated value. It would also leave the reader gathering one slot's targets from several modules. Separate lines leave the current ones untouched and bring together everything a slot moves.

A `std::multimap` from slot to description fits this. It iterates in slot order, and links with the same slot keep the order in which they were read. I print one line per link rather than one per slot, so a slot with many targets does not build up a single very long line. In `Slots` the links are already collected, so while the stored names are read I can keep the name of any linked slot. That includes names after the sixteenth, which the "named" list leaves out.

Suppose the second Filter box holds a selected module of type "Ladder", whose parameter Cutoff has value 0.5 and slot 3, and slot 3 is named "Bright". Today the dump has " 0.5(slot 3)" among the values and 3:"Bright" in the slot line. Afterwards it also has the line: slot 3 "Bright" -> Filter2 "Ladder" Cutoff. If the same parameter holds slot 40 in a patch with 32 slots, today's text is " 0.5(slot 40)" with no hint of trouble. The new line reads: slot 40 -> Filter2 "Ladder" Cutoff (no such slot). This is a remark only and does not call `Damage`, so it does not affect the ok result.

Sub-patches need care. An inner patch is read by `Instrument` from within `Module`, and it has its own slots, so slot 3 inside is not slot 3 outside. Without separation, the inner patch would print the outer links found so far as its own, and the outer patch would later print the inner ones. I swap the outer map away around each inner `Instrument` call and swap it back afterwards. The box name has the same problem, because inner boxes overwrite it. Setting it again for each candidate solves that, since a module's own parameters are read before its inner patches.

A box can store several candidates, and an unselected one may still hold a slot number. Leaving those out would hide stored data, so I list them with "(not selected)". A parameter whose slot stays at -1 adds nothing, so a patch without links prints exactly what it prints now. If reading stops before the slots are reached, the links are not listed, because there is no slot count to check them against.

A test should save a patch with two parameters on one slot and one on a lower slot, then expect three link lines in slot order. It should also cover a name on a slot after the sixteenth named one, a link from an unselected module, a slot number equal to the count, and a sub-patch that uses the same slot number inside and outside. Whether an existing test counts the lines of a dump that has automated parameters still has to be checked.

@@ -209,12 +209,17 @@
         if (Failed(depth)) return;
         std::string named;
         int listed = 0;
+        std::map<int, std::string> linkedNames;
         if (version >= 1) {
             for (int i = 0; i < count && !m_s->ReadFailed(); i++) {
                 char text[256];
+                if (m_s->ReadString(text, sizeof text) <= 0) continue;
+                // The name of a linked slot is kept for its link lines below, also when the list
+                // of named slots is already full.
+                if (m_SlotLinks.count(i) > 0) linkedNames[i] = std::string(" \"") + text + "\"";
                 // The counter moves only for slots that have a name, so the first 16 named slots
                 // are listed. Later names are still read, because the values come after them.
-                if (m_s->ReadString(text, sizeof text) > 0 && listed++ < 16) {
+                if (listed++ < 16) {
                     named += " ";
                     named += std::to_string(i) + ":\"" + text + "\"";
                 }
@@ -244,6 +249,12 @@
         // Called for its side effect: a read that failed in the loops above is recorded after the
         // summary line.
         Failed(depth);
+        // One line per link, in slot order. A link to a slot the patch does not have is pointed
+        // out, but it is no damage: the image itself was read correctly.
+        for (const auto& link : m_SlotLinks) {
+            Line(depth + 1, "slot %d%s -> %s%s", link.first, linkedNames[link.first].c_str(), link.second.c_str(),
+                 link.first < count ? "" : " (no such slot)");
+        }
     }
 
     void Box(int depth, const char* category, int number)
@@ -293,6 +304,8 @@
             // The type name is stored in the box, ahead of the module's own chunk, so it is read
             // here and passed down; Module() needs it to know the layout.
             m_s->ReadString(type, sizeof type);
+            // Set again for each candidate, because the boxes inside a sub-patch module overwrite it.
+            m_BoxName = category + std::to_string(number);
             Module(depth + 1, type, i == selected);
         }
         Close(depth);
@@ -370,10 +383,14 @@
             m_s->EndReadChunk();
             char text[64];
             // A slot of -1 means the parameter is not automated, so only zero and up is shown.
-            if (automation >= 0)
+            if (automation >= 0) {
                 std::snprintf(text, sizeof text, " %g(slot %d)", value, automation);
-            else
+                // Kept until the patch's slots are read, which come after all of its boxes.
+                m_SlotLinks.emplace(automation, m_BoxName + " \"" + type + "\" " + ParamName(type, i) +
+                                                    (selected ? "" : " (not selected)"));
+            } else {
                 std::snprintf(text, sizeof text, " %g", value);
+            }
             values += text;
         }
         if (!values.empty()) Line(depth + 1, "values:%s", values.c_str());
@@ -385,8 +402,14 @@
             int slots = 0;
             m_s->ReadInt(&slots);
             Line(depth + 1, "sub-patch slots: %d", slots);
-            for (int i = 0; i < slots && !m_s->ReadFailed() && !m_s->CheckMark() && !m_bDamaged; i++)
+            for (int i = 0; i < slots && !m_s->ReadFailed() && !m_s->CheckMark() && !m_bDamaged; i++) {
+                // Each patch numbers its own slots, so the links of the patch around this module
+                // are set aside while an inner patch is read.
+                std::multimap<int, std::string> outerLinks;
+                outerLinks.swap(m_SlotLinks);
                 Instrument(depth + 1, false);
+                outerLinks.swap(m_SlotLinks);
+            }
         } else if ((std::strcmp(type, "Sampler") == 0 || std::strcmp(type, "Granular") == 0) && !m_s->ReadFailed() &&
                    !m_s->CheckMark()) {
             SampleList(depth + 1, word);
@@ -508,6 +531,10 @@
     // Borrowed from the caller, which must keep the storage alive as long as the Dumper.
     CStorage* m_s;
     std::map<std::string, std::vector<std::string>> m_ParamNames;
+    // The automated parameters of the patch being read, by slot: box, module type and parameter.
+    std::multimap<int, std::string> m_SlotLinks;
+    // The box whose candidate is being read, as its line prints it ("Filter2").
+    std::string m_BoxName;
     bool m_bDamaged = false;
 
 public:
